The writer tests give no way to check a section other than the report settings one, so nothing shows that a source linked from two differently titled sections keeps one numbered copy. Cover a run in which a later section links again to same-named sources and to one new source. If copies were mixed up there, a link would show the wrong source text.

The section() helper always starts "Template Usage Report Settings" and always reads back template_usage_report_settings.tamf.xml. A test that calls it twice therefore writes the same document twice, and it cannot check a run that produces two different documents. A real report consists of several sections, and sources are linked from more than one of them. XMLFormat::copied_source_files() is static and is described as recording every source linked in the run. That promise reaches beyond one section, so it deserves a check across sections.

A single source linked from two sections would be a weak check. If the record were lost between sections, the writer would probably take x.h.txt for a copy left by an earlier run, replace it with the same text and produce the same link. Nothing would look wrong. Two sources with the same last component make the loss visible, provided the later section links them in the opposite order. The second source would then probably claim x.h.txt, and the link already written for the first source would lead to the wrong text.

I let section() take the title and the file name as two further parameters, with the present values as defaults, so a call that passes only the content still checks the same document. The file name could be derived from the title inside the helper, but that would repeat the naming rule of the code under test. Spelling out both keeps the expected name a literal. "Tessamor Info" with tessamor_info.tamf.xml serves as the second pair. Calling sectionStart directly in the new test would also work, but it would bypass the prologue and well-formedness checks that section() already makes.

Take x.h holding "first" and sub/x.h holding "second". The first section links them in that order and gets x.h.txt and x.h.2.txt. The Tessamor Info section then links sub/x.h, x.h and a new source, sub/sub/x.h. The expected hrefs are x.h.2.txt, x.h.txt and x.h.3.txt, in that order. With the present helper, the second call would start the settings section again and read back that same file, so this case could only be expressed as one section rewritten. With the two arguments, each call reads its own document.

The new source matters because it shows that numbering continues from the earlier section instead of starting over. The test should pin the complete link lines, since they tie each copy to the source path shown. It should also pin the contents of the three copies after both sections are finished, because an overwritten copy would show only there. Finally, x.h.4.txt must not exist, which rules out a spare copy made for a source that already had one. All of this describes behaviour that the writer already promises, so no program code has to change.

@@ -48,15 +48,17 @@
     }
 
     // The lines of one whole section between its prologue and closing tag, after checking that
-    // the document is well-formed.
-    std::vector<std::string> section(std::function<void(XMLFormat&)> const& content)
+    // the document is well-formed. The title gives the file name: lower case, spaces turned into
+    // underscores, and ".tamf.xml" appended; a test that passes a title spells out both.
+    std::vector<std::string>
+    section(std::function<void(XMLFormat&)> const& content,
+            std::string const& title = "Template Usage Report Settings",
+            std::string const& fileName = "template_usage_report_settings.tamf.xml")
     {
-        m_writer->sectionStart("Template Usage Report Settings");
+        m_writer->sectionStart(title);
         content(*m_writer);
         m_writer->sectionEnd();
-        // The title "Template Usage Report Settings" gives this name: lower case, spaces turned
-        // into underscores, and ".tamf.xml" appended.
-        std::string const path = m_out.file("template_usage_report_settings.tamf.xml");
+        std::string const path = m_out.file(fileName);
         std::string const document = xantest::readFile(path);
         EXPECT_EQ(tutest::xmlProblem(document), "") << document;
         EXPECT_EQ(tutest::xmllintProblem({path}), "") << document;
@@ -249,6 +251,36 @@
     EXPECT_EQ(xantest::readFile(m_out.file("a&b.h.3.txt")), copyOf(third, {"third"}, 1));
     // Linking the first source again reuses its copy rather than taking a fourth name.
     EXPECT_EQ(body[3], body[0]);
+}
+
+TEST_F(TessamorWriterTest, ALaterSectionLinksToTheCopiesOfAnEarlierOne)
+{
+    std::string const first = source("x.h", "first\n");
+    std::string const second = source("sub/x.h", "second\n");
+    std::string const third = source("sub/sub/x.h", "third\n");
+    auto const link = [&](std::string const& copy, std::string const& file) {
+        return "<tamf:filelink href='" + m_out.file(copy) + "'>" + file + "</tamf:filelink>";
+    };
+    std::vector<std::string> const earlier = section([&](XMLFormat& w) {
+        w.printFileLink(first);
+        w.printFileLink(second);
+    });
+    EXPECT_EQ(earlier, (std::vector<std::string>{link("x.h.txt", first),
+                                                 link("x.h.2.txt", second)}));
+    // The other order: were the copies forgotten between sections, second would take x.h.txt.
+    std::vector<std::string> const later = section(
+        [&](XMLFormat& w) {
+            w.printFileLink(second);
+            w.printFileLink(first);
+            w.printFileLink(third);
+        },
+        "Tessamor Info", "tessamor_info.tamf.xml");
+    EXPECT_EQ(later, (std::vector<std::string>{link("x.h.2.txt", second), link("x.h.txt", first),
+                                               link("x.h.3.txt", third)}));
+    EXPECT_EQ(xantest::readFile(m_out.file("x.h.txt")), copyOf(first, {"first"}, 1));
+    EXPECT_EQ(xantest::readFile(m_out.file("x.h.2.txt")), copyOf(second, {"second"}, 1));
+    EXPECT_EQ(xantest::readFile(m_out.file("x.h.3.txt")), copyOf(third, {"third"}, 1));
+    EXPECT_FALSE(std::filesystem::exists(m_out.file("x.h.4.txt")));
 }
 
 TEST_F(TessamorWriterTest, QuotesInAFileNameAreEntitiesInTheLinkTargetOnly)
